Enumeration with unique ids and the look-up by unique id take more code to follow than the work they do. The enumeration's filter sits in a class that mostly copies the caller's arguments into members. The slot search tracks two results in one loop, and the look-up tests its argument for emptiness before a later test that already covers it. Please simplify these parts so that each rule is stated once, close to where it is used. Reported devices, their order, the slot chosen and the returned handles must stay the same, including 0 for a null, empty or unknown id.

I start with the enumeration, because most of the excess code is there. TavixDeviceEnumerateWithUniqueIDs builds a UniqueIDEnumerator and passes its address to TavixDevice::Enumerate. The class contains one small rule in OnDevice: skip a device of the wrong media type, skip an unconnected one unless bit 0 of flags is set, otherwise call the host. Around that rule, callBack, context, type and flags each appear as a constructor parameter, as an initialiser and as a member. A reader of the exported function has to go to another part of the file to learn what type and flags do.

TavixDevice::Enumerate takes an ITavixDeviceEnumeratorEx pointer, so some object with an OnDevice override has to exist. That object does not need to know about the host's callback, though. A small DeviceVisitor that holds a std::function and forwards OnDevice to it is enough. The rule can then be a lambda inside TavixDeviceEnumerateWithUniqueIDs, where the four arguments are already in scope.

The lambda can capture by reference. The present code already passes Enumerate the address of a local object, so it already relies on the enumerator being used only during the call. The lambda and the parameters it refers to live at least as long as that local. I considered making DeviceVisitor a template on the lambda's type, which avoids the type erasure. Without class template argument deduction, however, the call site would need an extra named type, and I am not certain which language version the build uses. One std::function per enumeration costs next to nothing compared with listing devices.

The filter must keep its order and its answers. With type Video and flags 0, an unconnected camera passes HasMediaType, has connected false, and OnDevice returns true, so the walk continues without a call to the host. The lambda returns true at the same point. With flags 1 the same camera goes to callBack with connected false, and the host's answer decides whether the walk continues. Both versions return that answer unchanged, so a host that returns false still stops the enumeration.

The second awkward part is SlotFor. Its loop looks for the slot that already holds the device and, in the same pass, remembers the first unused slot in free. The two conditions are interleaved, and the second depends on free still being null. To see that an unused slot never wins over a held one, I have to trace the loop to its end. The actual policy is simple: the held slot if there is one, otherwise the first unused slot, otherwise null.

Two std::find_if calls express that policy in order. Suppose slot 2 is unused and slot 5 holds the device. Today the loop stores slot 2 in free, continues, and returns slot 5. With the separate searches, the first one finds slot 5 and returns it, and the second never runs. If no slot holds the device, today's loop finishes with free pointing at slot 2, and the second search also stops at slot 2. When all 64 slots are in use by other devices, free stays null today, while the new search returns end, so the check before return nullptr has to compare with end. The worst case is two passes over 64 slots, which does not matter here. The comment above SlotFor says it runs under TavixDeviceMutex, so the slots should not change between the passes.

Keeping the single loop with a clearer comment was the other option. That would explain the interleaving without removing it, so I prefer the two searches. The code after the search, which clears the slot and retains the device, keeps working on free and does not need to change.

The third part is the start of TavixDeviceGetWithUniqueID. It rejects a null pointer and an empty string, then picks between UniqueIdOfNode and a plain copy in a conditional expression, and then tests uniqueId.empty(). That last test is needed because a node path may resolve to no camera, and it covers the empty argument as well. I keep only the null check at the top, copy the argument into uniqueId, and replace uniqueId with the result of UniqueIdOfNode when it begins with a slash.

For "" the present code returns 0 at the first check. The new code makes an empty string, reads uniqueId[0] as the null character, which is well defined for an empty std::string, skips the path branch and returns 0 at the empty() test, still before taking the lock. The only difference is that a PoolScope is created and drained on the way. For "/dev/video3" with no camera there, UniqueIdOfNode gives an empty string in both versions and the result is 0. A null pointer must still be caught first, because constructing a std::string from it is undefined behaviour.

The tests already compare a handle found by name with one found by unique id, and expect 0 for unknown ids, NULL among them. Those checks should pass as they are. A useful additional case would hold a device in a later slot, free an earlier one, and check that the look-up by unique id still returns the existing handle. That case pins down the priority SlotFor has to keep. For enumeration, an unconnected device with flags 0 and then 1, plus a callback that returns false, would cover the branches of the lambda after its media type check.

@@ -1,7 +1,10 @@
 // Devices that come and go, and their lasting ids: the change callback (forwarded from the
 // platform's device monitor), enumeration with unique ids, and look-up by unique id or node path.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/devicemonitor.h"
 #include "tavixdevice.h"
@@ -37,26 +40,18 @@
                                                   : TavixDeviceMediaTypeSound;
 }
 
-class UniqueIDEnumerator : public ITavixDeviceEnumeratorEx {
+// Passes each enumerated device to a function, which returns true to go on, false to stop.
+class DeviceVisitor : public ITavixDeviceEnumeratorEx {
 public:
-    UniqueIDEnumerator(TavixDeviceEnumerateWithUniqueIDsCallBack callBack, void* context,
-                       TavixDeviceMediaType type, unsigned int flags)
-        : callBack(callBack), context(context), type(type), flags(flags) {}
+    using Visit = std::function<bool(const char* name, QTCaptureDevice* device)>;
+    explicit DeviceVisitor(Visit visit) : visit(std::move(visit)) {}
 
     bool OnDevice(const char* name, QTCaptureDevice* device) override {
-        if (!TavixDevice::HasMediaType(device, type))
-            return true;
-        const bool connected = device->isConnected();
-        if (!connected && (flags & 1) == 0)
-            return true;
-        return callBack(name, device->uniqueID()->UTF8String(), TypeOf(device), connected, context);
+        return visit(name, device);
     }
 
 private:
-    TavixDeviceEnumerateWithUniqueIDsCallBack callBack;
-    void* context;
-    TavixDeviceMediaType type;
-    unsigned int flags;
+    Visit visit;
 };
 
 // The listed device with this unique id; null when it is not listed now.
@@ -73,14 +68,15 @@
 // The slot holding the device, or a new one for it; null when every slot is in use. Under
 // TavixDeviceMutex.
 TavixDevice* SlotFor(QTCaptureDevice* device) {
-    TavixDevice* free = nullptr;
-    for (TavixDevice& slot : TavixDevices) {
-        if (slot.IsInUse() && slot.pDevice == device)
-            return &slot;
-        if (free == nullptr && !slot.IsInUse())
-            free = &slot;
-    }
-    if (free == nullptr)
+    TavixDevice* const end = TavixDevices + kTavixDeviceCount;
+    TavixDevice* held = std::find_if(TavixDevices, end, [device](const TavixDevice& slot) {
+        return slot.IsInUse() && slot.pDevice == device;
+    });
+    if (held != end)
+        return held;
+    TavixDevice* free = std::find_if(TavixDevices, end,
+                                     [](const TavixDevice& slot) { return !slot.IsInUse(); });
+    if (free == end)
         return nullptr;
     free->Clear();
     free->pDevice = static_cast<QTCaptureDevice*>(device->retain());
@@ -111,17 +107,24 @@
     if (callBack == nullptr)
         return;
     PoolScope pool;
-    UniqueIDEnumerator enumerator(callBack, context, type, flags);
-    TavixDevice::Enumerate(&enumerator);
+    DeviceVisitor visitor([&](const char* name, QTCaptureDevice* device) {
+        if (!TavixDevice::HasMediaType(device, type))
+            return true;
+        const bool connected = device->isConnected();
+        if (!connected && (flags & 1) == 0)
+            return true;
+        return callBack(name, device->uniqueID()->UTF8String(), TypeOf(device), connected, context);
+    });
+    TavixDevice::Enumerate(&visitor);
 }
 
 unsigned long TavixDeviceGetWithUniqueID(const char* uniqueIdOrNodePath) {
-    if (uniqueIdOrNodePath == nullptr || uniqueIdOrNodePath[0] == 0)
+    if (uniqueIdOrNodePath == nullptr)
         return 0;
     PoolScope pool;
-    const std::string uniqueId = uniqueIdOrNodePath[0] == '/'
-                                     ? platform::UniqueIdOfNode(uniqueIdOrNodePath)
-                                     : std::string(uniqueIdOrNodePath);
+    std::string uniqueId = uniqueIdOrNodePath;
+    if (uniqueId[0] == '/')
+        uniqueId = platform::UniqueIdOfNode(uniqueId);
     if (uniqueId.empty())
         return 0;
     LLockObjectLocker locked(TavixDeviceMutex);
